The crash log can miss the one record that explains a crash. When a Qt fatal message or an uncaught exception ends the process, its record is subject to the same per-source limit as any other warning, so a source that has already been noisy can have it held back. The process then aborts, and the counts of records held back until then are lost as well. The record that ends the process should be written to the log whatever its source wrote before, preceded by those outstanding counts. Exceptions that are contained, where the program goes on, should stay limited as today.

Every record that reaches the file today takes the same route. `message_handler` calls `write_record` for any type with a non-empty level, and `terminate_handler` reaches it through `_excepthook`, which files the exception under the source "the program". `write_record` takes `g_log_mutex` and calls `write_bounded_locked`, which by its own comment writes the record unless its source has written its share of the log in this window. That is right for a repeated warning, because a later line can say how many were left out. It is wrong for the record that says why the process is ending.

The second half of the problem is `std::abort`. `terminate_handler` calls it directly, and Qt aborts once the handler has returned from a fatal message. Abort runs no `atexit` handlers, so anything left for a normal exit to write is lost. If the last record is held back, the log therefore contains neither the record nor a count that includes it. Counts already outstanding for other sources disappear in the same way.

Take a process in which "the program" has used up its share and the kinds of record still allowed past it. A `std::runtime_error("bad state")` then reaches `terminate_handler`. Under the present lines `_excepthook` passes "Unhandled exception:\nstd::runtime_error: bad state\n  in terminate" to `write_record`, the record is counted instead of written, and the process aborts; only stderr has the text. Under the new lines the counts of the open windows are written first, then the CRITICAL record with that same text, and stderr still gets its copy. A `qFatal("no usable display")` from a category that is past its share goes the same way: today it may be dropped, and afterwards it is in the file before the previous handler is called.

I want a separate `write_last_record` rather than an exemption for the CRITICAL level inside `write_bounded_locked`. `_excepthook` also uses that level, and `run_contained` calls it for exceptions that the program survives. A cover download that keeps throwing would then write without limit, which is exactly what the share prevents. What matters is whether the process ends, and only `message_handler`, for `QtFatalMsg`, and `terminate_handler` know that.

`write_last_record` takes the mutex once, calls `flush_windows_locked` with `every_one` set, and then appends. Holding the lock across both steps keeps another thread from putting a line between the counts and the final record. Flushing first also leaves the reason for the crash as the last of these lines, which is where a reader looks. The flush starts the other sources' windows again, but that hardly matters in a process about to abort.

Going around `write_bounded_locked` would also skip the cut to `LOG_RECORD_MAX_CHARS`, and an exception's `what()` can be any length. I therefore move the cut into `cut_to_record` and use it on both routes. A message 10 characters over the limit still ends in "... (10 more characters)", and one exactly at the limit is still written whole.

`terminate_handler` can no longer call `_excepthook`, since that has to stay limited for its other callers, and its signature is declared for the rest of the program. The message text and the stderr copy move into `unhandled_message` and `print_to_stderr`, so the two routes cannot drift apart in wording. `_excepthook` keeps its text, source and level. When `terminate_handler` finds no current exception it still just aborts, because there is no error to describe.

A test needs a child process, because both routes end in abort. The child should push one source past its share with many warnings, call `qFatal`, and leave a log in which the fatal text comes last, right after the line with the held-back count. A second child should do the same with an exception escaping a thread. With a small limit the log may roll in between, so the test should read both generations. A third case should check that repeated `run_contained` failures are still held back.

@@ -3,8 +3,10 @@
  * A message enters message_handler, which hands it to the thread's gatherer if one is alive;
  * otherwise source_of names its source and write_record takes g_log_mutex. Under that lock
  * write_bounded_locked holds the source to its share of the current window, and append_locked
- * writes the line. The functions ending in _locked need the mutex held by their caller; it is not
- * recursive, so nothing they run may log a Qt warning.
+ * writes the line. The record that ends the process, a fatal message or an exception that reached
+ * terminate_handler, goes through write_last_record instead, where no share holds it back.
+ * The functions ending in _locked need the mutex held by their caller; it is not recursive, so
+ * nothing they run may log a Qt warning.
  */
 #include "core/log.h"
 
@@ -130,11 +132,16 @@
   return kind;
 }
 
+// The message, cut to the most characters a record is written with.
+QString cut_to_record(const QString& message) {
+  if (message.size() <= LOG_RECORD_MAX_CHARS) return message;
+  return message.left(LOG_RECORD_MAX_CHARS) +
+         QStringLiteral("... (%1 more characters)").arg(message.size() - LOG_RECORD_MAX_CHARS);
+}
+
 // Writes the record unless its source has written its share of the log in this window.
 void write_bounded_locked(const QString& source, const QString& level, QString message) {
-  if (message.size() > LOG_RECORD_MAX_CHARS)
-    message = message.left(LOG_RECORD_MAX_CHARS) +
-              QStringLiteral("... (%1 more characters)").arg(message.size() - LOG_RECORD_MAX_CHARS);
+  message = cut_to_record(message);
   const qint64 now = log_now_ms();
   // Done before the lookup, so an entry found below belongs to a window that is still open.
   flush_windows_locked(now);
@@ -206,6 +213,25 @@
   write_bounded_locked(source, level, message);
 }
 
+// Writes the record that says why the process ends, whatever its source wrote before. An abort
+// runs no exit handler, so what every window held back is said here, ahead of it.
+void write_last_record(const QString& level, const QString& message) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  flush_windows_locked(log_now_ms(), true);
+  append_locked(level, cut_to_record(message));
+}
+
+QString unhandled_message(const std::exception_ptr& error, const QString& where) {
+  QString trace = describe_exception(error);
+  if (!where.isEmpty()) trace += QStringLiteral("\n  in ") + where;
+  return QStringLiteral("Unhandled exception:\n") + trace;
+}
+
+void print_to_stderr(const QString& message) {
+  const QByteArray err = message.toUtf8() + '\n';
+  std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
+}
+
 void message_handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   // Gathered records return here, so they reach neither the file nor the previous handler until
   // the gatherer ends. Fatal messages are not gathered, because Qt aborts once the handler
@@ -215,13 +241,22 @@
     return;
   }
   const QString level = level_of(type);
-  if (!level.isEmpty()) write_record(source_of(ctx, msg), level, msg);
+  if (type == QtFatalMsg) {
+    write_last_record(level, msg);  // Qt aborts once this handler returns
+  } else if (!level.isEmpty()) {
+    write_record(source_of(ctx, msg), level, msg);
+  }
   if (g_previous_handler) g_previous_handler(type, ctx, msg);
 }
 
 void terminate_handler() {
   std::exception_ptr current = std::current_exception();
-  if (current) _excepthook(current, QStringLiteral("terminate"));
+  if (current) {
+    // Not _excepthook: its records are held to the share, for exceptions the program survives.
+    const QString message = unhandled_message(current, QStringLiteral("terminate"));
+    write_last_record(QStringLiteral("CRITICAL"), message);
+    print_to_stderr(message);
+  }
   std::abort();
 }
 
@@ -341,14 +376,11 @@
 }
 
 void _excepthook(const std::exception_ptr& error, const QString& where) {
-  QString trace = describe_exception(error);
-  if (!where.isEmpty()) trace += QStringLiteral("\n  in ") + where;
-  const QString message = QStringLiteral("Unhandled exception:\n") + trace;
+  const QString message = unhandled_message(error, where);
   // Goes past message_handler, so a live LogGather or LogSource does not affect it. The stderr
   // copy below is written even if the record is held back or no file is open.
   write_record(QStringLiteral("the program"), QStringLiteral("CRITICAL"), message);
-  const QByteArray err = message.toUtf8() + '\n';
-  std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
+  print_to_stderr(message);
 }
 
 bool run_contained(const std::function<void()>& body, const QString& where) {
